The record of a run is promised as CSV under RFC 4180, but its tests compare raw row text only, drop the header unread, and use texts that need no quoting. A comma in a printer name or a quote in a file name could shift the columns without any check noticing. The tests should read the record back as a CSV reader does. They should show that workbook paths, printers, failure texts, PDF names and folder reasons holding commas or quotes keep their columns, and that the rows for the various outcomes have as many fields as the header. The existing checks stay as they are.

The record is meant to be opened by something other than this program, most likely a spreadsheet or a script. RunReport promises CSV by RFC 4180, in UTF-8, with a header row. What the fixture offers today is rows(), which reads the file, splits it at each CRLF, throws the first piece away with removeFirst() and hands back the rest as plain strings. That is a good way to pin exact bytes, but it never asks whether those bytes form a table.

The gap shows in the texts the tests use. The /empty row in the outcomes test is typical: the folder, the outcome and the reason hold neither a comma nor a quote, so the row reads the same whether or not anything is quoted. If quoting broke, that comparison would still pass. Real names are less polite, because a printer may well be called "Office, 2nd floor" and a file name may contain quotes.

The header has a similar problem. Since rows() discards it, a header with one column too few or too many goes unnoticed, although every reader that looks up columns by name depends on it. I want at least its field count tied to that of the rows.

One option is to write more raw expectations with the escaped quotes spelled out. I use that for RunReport::field, where the quoting rule itself is the subject. For whole rows it is a poor fit, because a long literal full of doubled quotes is hard to check by eye, and it repeats the encoding instead of showing that a reader gets the original text back.

Another option is to split rows() at commas, but that would be wrong in exactly the cases that matter here. So I add a small reader, parseCsv, to the test's own namespace. It returns a list of records, each a QStringList, with the header first. It shares no code with RunReport, so a mistake in the writer's quoting cannot be cancelled out by the same mistake in the reader.

The reader has to be strict, or it would forgive what it is there to catch. A quoted field must be closed, a doubled quote inside it stands for one quote, and after the closing quote only a comma, a CRLF or the end of the text may follow. In an unquoted field, a quote or a bare line feed makes the text malformed. For a malformed text the reader returns an empty list, and each test compares the number of records before it indexes into them, so the failure is an ordinary failed check and not an access out of range.

Two details at the end of a line need care. A row such as the /empty one ends in three commas, so the reader must produce an empty last field when it meets the CRLF directly after a comma. It does, because each pass of the loop appends a field, even one without characters. I also accept a last record without a closing CRLF, which RFC 4180 allows, so the reader does not demand more than the format does. A text that breaks off straight after a comma leaves a half-built record and counts as malformed.

In the fixture I move the reading of the file into contents(), which both rows() and the new records() use. If the file cannot be opened, contents() gives an empty string, and splitting that yields an empty list. The present rows() returns early in that case, before it reaches removeFirst(). To keep that result, rows() now calls removeFirst() only when the list is not empty. For a file that holds a header and rows, it returns the same strings as before, so the raw comparisons keep their full strength.

The main new case takes a workbook path with a non-ASCII letter, a comma and quotes, a printer name with a comma, and the failure text cannot close "Mai", still open. The job is accepted first, and the failure comes 1500 ms later. The header of RunReport says that such a failure adds a row for the same entry that keeps its outcome, so I expect three records: the header, a printed row with 0.00 seconds, and a printed row with line 128, the failure text and 1.50 seconds. The non-ASCII letter covers the UTF-8 promise on the same path.

Here is what the reader makes of that printer. Written correctly, the field stands in the file as "Office, 2nd floor" inside quotes, and the reader returns the single text Office, 2nd floor in the sixth place. Written without quotes, the same name would become the two fields Office and " 2nd floor", the row would have nine fields instead of eight, and the comparison of the record would fail. With the present fixture and a printer simply called Office, both kinds of writer give the same row.

The failure text shows the other half. Its correct form in the file is "cannot close ""Mai"", still open", which the reader turns back into the text that was passed to stepFailed. If the writer wrapped the text in quotes but did not double the inner ones, the reader would meet the letter M right after what looks like a closing quote. It would then return no records, and the size check would report 0 where 3 is expected.

PDF names and folders reach the record through exported() and noWorkbook(), not through jobAccepted(), so they get a case of their own. The PDF name takes the place where a printed row has its printer, and a folder's row has no entry number, no jobs and no seconds, just as the /empty row already shows. I keep the clock still there, so the exported row says 0.00.

In the outcomes test I read the same file again as records. There are five rows, so I expect six records with the header, and each must have as many fields as the header. The rows listed there have eight fields each, the /empty row included. I compare against the header's own size and do not spell out its column names, since the names are a separate matter and nothing in these tests states them.

RunReport::field gets a direct check as well, because a failure there points straight at the quoting rule. A text such as cannot close stays bare, a comma leads to surrounding quotes, and inner quotes are doubled. All of these expectations follow from RFC 4180 and from the rows the tests already compare, so RunReport itself probably needs no change. If one of them fails, the record has broken its own promise and the program is what should be corrected.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run's record: a workbook's row is there the moment its job was taken,
 // later failures add to it, and its seconds count from its office's start.
+// Whatever its texts hold, a CSV reader gets them back in their columns.
 #include "cli/runreport.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +14,51 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The records of a CSV text (RFC 4180), the header first. None at all when the
+// text is malformed, so that a misplaced quote fails the check on their number.
+QList<QStringList> parseCsv(const QString &text)
+{
+    QList<QStringList> records;
+    QStringList record;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString field;
+        if (text.at(at) == u'"') {
+            ++at;
+            for (;;) {
+                const qsizetype quote = text.indexOf(u'"', at);
+                if (quote < 0)
+                    return {}; // never closed
+                field += text.mid(at, quote - at);
+                at = quote + 1;
+                if (at == text.size() || text.at(at) != u'"')
+                    break;
+                field += u'"'; // a doubled quote stands for one
+                ++at;
+            }
+        } else {
+            while (at < text.size() && text.at(at) != u',' && text.at(at) != u'\r') {
+                if (text.at(at) == u'"' || text.at(at) == u'\n')
+                    return {}; // allowed in a quoted field only
+                field += text.at(at);
+                ++at;
+            }
+        }
+        record << field;
+        if (at < text.size() && text.at(at) == u',') {
+            ++at;
+            continue;
+        }
+        // The last record may do without its line end.
+        if (at < text.size() && text.mid(at, 2) != u"\r\n"_s)
+            return {};
+        at += 2;
+        records << record;
+        record.clear();
+    }
+    return record.isEmpty() ? records : QList<QStringList>{};
+}
 
 // A report on a clock the test moves by hand.
 struct Report
@@ -28,16 +75,26 @@
             qFatal("cannot open the report: %s", qPrintable(error));
     }
 
-    // The rows written so far, header left out: what a killed run leaves.
-    QStringList rows() const
+    // The file as written so far: what a killed run leaves.
+    QString contents() const
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        QStringList all = QString::fromUtf8(file.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
-        all.removeFirst();
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // Its rows, character for character, header left out.
+    QStringList rows() const
+    {
+        QStringList all = contents().split(u"\r\n"_s, Qt::SkipEmptyParts);
+        if (!all.isEmpty())
+            all.removeFirst();
         return all;
     }
+
+    // Its records as a CSV reader sees them, header included.
+    QList<QStringList> records() const { return parseCsv(contents()); }
 };
 
 } // namespace
@@ -47,6 +104,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aFieldIsQuotedWhereCsvNeedsIt()
+    {
+        QCOMPARE(RunReport::field(u"cannot close"_s), u"cannot close"_s);
+        QCOMPARE(RunReport::field(u"/a, b.xlsx"_s), u"\"/a, b.xlsx\""_s);
+        QCOMPARE(RunReport::field(u"sheet \"Q1\""_s), u"\"sheet \"\"Q1\"\"\""_s);
+    }
+
     void theRowIsOnDiskOnceTheJobIsTakenBeforeTheWorkbookIsDone()
     {
         Report r;
@@ -72,6 +136,25 @@
         QCOMPARE(r.rows(),
                  (QStringList{u"1,/a.xlsx,printed,,,Office,7,0.00"_s,
                               u"1,/a.xlsx,printed,128,cannot close,Office,7,1.50"_s}));
+    }
+
+    void textsWithCommasAndQuotesComeBackWhole()
+    {
+        const QString workbook = u"/\u00dcbersicht, \"Mai\".xlsx"_s;
+        const QString printer = u"Office, 2nd floor"_s;
+        const QString failure = u"cannot close \"Mai\", still open"_s;
+        Report r;
+        r.report.workbookStarting(1, workbook);
+        r.report.jobAccepted(7, false, printer);
+        r.clock += 1500;
+        r.report.stepFailed(128, failure, EngineError::Kind::Failed);
+        r.report.workbookFinished(1, false, printer);
+        const QList<QStringList> records = r.records();
+        QCOMPARE(records.size(), qsizetype(3));
+        QCOMPARE(records.at(1),
+                 (QStringList{u"1"_s, workbook, u"printed"_s, QString(), QString(), printer, u"7"_s, u"0.00"_s}));
+        QCOMPARE(records.at(2),
+                 (QStringList{u"1"_s, workbook, u"printed"_s, u"128"_s, failure, printer, u"7"_s, u"1.50"_s}));
     }
 
     void aWorkbookSentAsSeveralJobsIsPrintedInPartUntilTheLast()
@@ -118,6 +201,29 @@
                      u"4,/d.xlsx,exported,,,/out/d.pdf,,0.00"_s,
                      u",/empty,no workbook,,The folder holds no file to print.,,,"_s,
                  }));
+        // Whatever the outcome, a row has a field for each column of the header.
+        const QList<QStringList> records = r.records();
+        QCOMPARE(records.size(), qsizetype(6));
+        for (const QStringList &record : records)
+            QCOMPARE(record.size(), records.constFirst().size());
+    }
+
+    void pdfAndFolderTextsKeepTheirColumnsToo()
+    {
+        const QString pdf = u"/out/c, d.pdf"_s;
+        const QString folder = u"/old, empty"_s;
+        const QString reason = u"The folder \"old\" holds no file, not one."_s;
+        Report r;
+        r.report.workbookStarting(1, u"/c.xlsx"_s);
+        r.report.exported(pdf);
+        r.report.workbookFinished(1, false, u"/out"_s);
+        r.report.noWorkbook(folder, reason);
+        const QList<QStringList> records = r.records();
+        QCOMPARE(records.size(), qsizetype(3));
+        QCOMPARE(records.at(1),
+                 (QStringList{u"1"_s, u"/c.xlsx"_s, u"exported"_s, QString(), QString(), pdf, QString(), u"0.00"_s}));
+        QCOMPARE(records.at(2),
+                 (QStringList{QString(), folder, u"no workbook"_s, QString(), reason, QString(), QString(), QString()}));
     }
 
     void secondsCountFromTheOfficeStartedAheadOfItsTurn()
